The pager and voice call alert tabs read this PC's modems once, when the tab opens. A modem configured while setup is open stays missing after the user moves to another camera. If there were no modems at first, the enabled box stays clear and greyed out, even for a job that is enabled. Reloading a tab should pick up the current modems. The modem shown should stay selected while the PC still has it; otherwise the job's modem should be shown, or else the first. A reload that finds no modems should leave the list as it was.

OnInitDialog calls EnumTapiDevices once, adds every name to ids_.modemList and sets hasModems_ from whether the result was empty. After that it calls FillFromJob. LoadFromJob, which shows the job again, resets the entry list, clears the edits and calls the same FillFromJob, but it never goes back to the devices. The modem list and hasModems_ are therefore fixed for as long as the dialog exists.

The worse half of this is hasModems_. FillFromJob computes enabled_ as the job's flag and hasModems_, and passes hasModems_ to EnableDlgItem for the enabled box. If the PC had no modem when the tab opened, each later reload clears the box and greys it out, whatever the job says. StoreToJob disables the job and empties its settings when that box is clear, so a stale answer about modems can cost a camera its list of numbers when the user presses OK.

The natural place for the read is FillFromJob, because the first fill and every reload already pass through it. Putting a second EnumTapiDevices call in LoadFromJob would leave two copies of the fill loop and two places that set hasModems_. With the read in FillFromJob, OnInitDialog keeps only its icons and the call. FillFromJob is already a member, and the new helpers can be free functions in the anonymous namespace that take a plat::Dialog, so the class needs no new declarations.

Rebuilding the rows drops the selection, and today's condition relies on that selection: a modem is picked only when GetCurSel is negative. If I only reset and refilled the list, a reload would fall through to the job's modem and replace the one the user has on screen. So FillFromJob has to take SelectedModem() before the refresh and look for that name afterwards. The order of preference becomes the modem that was shown, then the job's modem, then row 0. On the first fill nothing is shown yet, so the job's modem comes first, as it does now.

Take a PC whose modems are "Office" and "Spare", with "Spare" selected at row 1, and suppose "Hall" is then put at the top of the configured modems. Under the present lines a reload still offers two rows and "Hall" cannot be chosen. Under the new lines the names differ from the rows, the list is rebuilt as "Hall", "Office", "Spare", and the search for "Spare" gives row 2. The user sees the same modem selected and one more to choose from, assuming the control keeps rows in the order they are added.

Now take a tab opened with no modems, and a reload for a camera whose job is enabled with modem "Office" after "Office" has been configured. Today hasModems_ stays false, enabled_ becomes 0 and the box is disabled. With the change the refresh finds "Office" and sets hasModems_ to true. No modem was shown before, so the job's name gives row 0. enabled_ becomes 1, the box can be used, and EnableControls runs after that with the box set.

The opposite case needs care. A reload may find no modems although the tab opened with some, for instance because the configuration is being rewritten at that moment. Taking that answer literally would clear the box, and OK would then disable the job. I leave the rows and hasModems_ alone when the read returns nothing, which is what a reload does today. The cost is that a PC whose last modem is really gone keeps offering it until the tab is opened again, and I prefer that to losing the entries.

A modem can also disappear while others remain. If "Spare" was shown and only "Office" is left, keeping "Spare" would mean storing a modem the PC does not have. The search then goes on to the job's modem and finally to row 0. This is the one case where a reload changes the modem shown, and it follows the same fallback as the first fill.

Two rows may carry the same name, and the present loop lets the last match win. I keep that rule by searching from the last row upwards. When the names read equal the rows, I skip the rebuild, so the selection does not jump between two identical names and an unchanged PC behaves as it does now. If the control turns out to sort its rows, the comparison may fail and cause a needless rebuild, but the selection is restored by name, so that is harmless.

After the refresh, FillFromJob selects a row only when none is selected or when the selected text differs from the name saved beforehand. The second test covers a list control that selects its first row by itself when it is filled. An empty name in the search means that there is no modem, so it is skipped and the next candidate gets its turn.

The refresh reads the modems on each reload. The source is a small list file, and a reload follows a user action, so I see no need for a cache or a timer. A cache would also bring the stale answer back. The comment at the top of the file says that OnInitDialog fills the list once, which stops being true, so it has to describe the new order.

Tests should change the configured modems between opening a tab and calling LoadFromJob. They should pin down that an added modem appears with the shown one still selected, and that a tab opened without modems becomes usable and shows the job as enabled. They should also check that removing the shown modem falls back to the job's modem and then to the first, and that an empty read keeps the rows and the selection. A reload with the same modems should keep the selected index, also when two names are equal.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared part of the modem alert tabs over the controls named in a ModemAlertIds.
- * OnInitDialog fills the modem list once from the TAPI devices. FillFromJob then has the derived
- * class take a clone (TakeClone), which lists its entries, and picks the modem. LoadFromJob clears
+ * FillFromJob, run by OnInitDialog and by every LoadFromJob, brings the modem list up to date with
+ * the TAPI devices, has the derived class take a clone (TakeClone), which lists its entries, and
+ * picks the modem: the one shown before, else the job's, else the first. LoadFromJob clears
  * the entry list and the edits first, so the rows TakeClone adds do not join the old ones. Each
  * row carries a pointer into the derived class's copy: EntriesInListOrder reads these back, and
  * the remove command hands the pointer to ForgetEntry.
@@ -14,6 +15,7 @@
 #include "platform/resources/resource_module.h"
 #include "platform/ui/common_controls.h"
 #include "platform/ui/ddx.h"
+#include "platform/ui/dialog.h"
 #include "resources/ids/kova_server.h"
 #include "server/setup/checked_format.h"
 
@@ -25,6 +27,41 @@
     std::vector<int> all{ids.modemList, ids.entryList, ids.up, ids.down, ids.add, ids.remove};
     all.insert(all.end(), editFollowers.begin(), editFollowers.end());
     return all;
+}
+
+// The names the modem list shows now, in row order.
+std::vector<std::string> ListedModems(const plat::Dialog& dialog, int listId) {
+    std::vector<std::string> names;
+    for (int i = 0; i < dialog.GetItemCount(listId); ++i) names.push_back(dialog.GetItemText(listId, i));
+    return names;
+}
+
+// Reads the modems of the PC and shows them in the list; true when there is at least one. A
+// rebuilt list has lost its selection, so the caller selects a row again.
+bool RefreshModemList(plat::Dialog& dialog, int listId) {
+    std::vector<std::string> modems;
+    EnumTapiDevices(modems, 0);
+    // A read that finds none keeps the rows: emptying them would clear the enabled box, and
+    // storing the tab would then disable a job that was set up.
+    if (modems.empty()) return false;
+    // The same names again leave the control alone, with its selection.
+    if (modems != ListedModems(dialog, listId)) {
+        dialog.ResetItems(listId);
+        for (const std::string& name : modems) dialog.AddItemString(listId, name);
+    }
+    return true;
+}
+
+// The row of the first of the `wanted` names that is listed, else row 0. An empty name stands
+// for no modem and is passed over.
+int ModemRow(const plat::Dialog& dialog, int listId, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        if (name.empty()) continue;
+        // From the end: if a name appears twice, the last match wins.
+        for (int i = dialog.GetItemCount(listId) - 1; i >= 0; --i)
+            if (dialog.GetItemText(listId, i) == name) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -40,25 +77,21 @@
     plat::SetButtonIcon(*this, ids_.remove, IDI_REMOVE);
     plat::SetButtonIcon(*this, ids_.up, IDI_MOVE_UP);
     plat::SetButtonIcon(*this, ids_.down, IDI_MOVE_DOWN);
-    std::vector<std::string> modems;
-    EnumTapiDevices(modems, 0);
-    for (const std::string& name : modems) AddItemString(ids_.modemList, name);
-    hasModems_ = !modems.empty();
+    // Fills the modem list too, as every reload does.
     FillFromJob();
     return true;
 }
 
 void CModemAlertDlg::FillFromJob() {
+    // Taken before the refresh, which may rebuild the rows and lose the selection.
+    const std::string shown = SelectedModem();
+    if (RefreshModemList(*this, ids_.modemList)) hasModems_ = true;
     const auto [enabled, modem] = TakeClone();
-    // The job's modem when the PC has it, else the first; a reload keeps the one shown.
-    if (GetCurSel(ids_.modemList) < 0 && hasModems_) {
-        // Example: modems A, B, C with job modem B gives index 1, and an unknown name leaves index
-        // 0; if a name appears twice, the last match wins.
-        int index = 0;
-        for (int i = 0; i < GetItemCount(ids_.modemList); ++i)
-            if (GetItemText(ids_.modemList, i) == modem) index = i;
-        SetCurSel(ids_.modemList, index);
-    }
+    // A reload keeps the modem shown while the PC has it; else the job's modem, else the first.
+    // Example: modems A, B, C with job modem B and none shown yet gives index 1, and an unknown
+    // name gives index 0.
+    if (hasModems_ && (GetCurSel(ids_.modemList) < 0 || SelectedModem() != shown))
+        SetCurSel(ids_.modemList, ModemRow(*this, ids_.modemList, {shown, modem}));
     // Without a modem nothing can be set up: the box stays clear and out of reach.
     enabled_ = enabled && hasModems_ ? 1 : 0;
     UpdateData(false);
@@ -68,6 +101,8 @@
 }
 
 void CModemAlertDlg::LoadFromJob() {
+    // The modem list is not cleared here: FillFromJob reads the modem shown from it and brings
+    // its rows up to date.
     ResetItems(ids_.entryList);
     ClearEdits();
     FillFromJob();
